The chat lifecycle binder tests cover a first sign-in and a sign-out, but never a second account signing in after the first. That is where a binder could keep steering the old repository, or leave the new one without a socket.

Please cover a change of account. The second account's repository should follow the app's lifecycle from the moment it is shown, both with the app in front and with it paused. The earlier account's repository should no longer react to lifecycle reports, and the sign-out case should also check that it keeps its foreground mark.

The binder has one job with two sides. It applies the app's lifecycle state to whichever repository the provider gives now, and it leaves alone any repository the provider gave before. The sign-out test looks at the second side only through the connection: after `show(nullptr)` and a `paused` report, the old repository must still be connecting. No test here has a second repository take over from the first while the same binder is mounted.

That gap matters because a change of account is where stale bindings do harm. If the binder kept a connection to the first repository as well as the second, the app's pause would reach both of them, and so would its return. If it took only the first repository it ever saw, the second account would get no socket at all. A single repository followed by null cannot reveal the second fault.

The fixture's `show()` also stands in the way. It sets the account id to `me.id` for any non-null repository and to `me.id + 1000` for null. The provider override picks up the swapped pointer only when the session state changes, and I know that `setState` on a notifier tells nobody when the new state equals the current one. Two non-null repositories shown in a row would therefore leave the provider on the first one.

Concretely, suppose `me.id` is 1 and `peer.id` is 2. Today, showing my repository sets id 1, and showing the peer's repository directly after it sets id 1 again. The state is equal, so the provider does not run and the binder never hears of the peer's repository. With the id taken from `shown->userId()`, the first call sets 1 and the second sets 2, so the provider runs again and returns the new pointer. Showing null still gives 1001, as it does now.

Taking the id from the repository is also more truthful than the alternatives. I could add a counter that makes every state different, or always insert a sign-out between two accounts. A counter would sign in users that nobody owns, and a forced sign-out would hide the direct replacement. The repository already knows its user, and the comment on `show()` promises that it is shown as the signed-in user's.

For the second account I use the peer, whom the base fixture already creates on the backend. `makeRepository` takes a user, a client, a store and an outbox folder, so a small helper can assemble a real repository for the peer. It gets its own `MemorySecureStore`, because sharing mine would let one session overwrite the other. It also gets its own store, opened for `peer.id`, and its own outbox folder, so neither repository works on the other's data.

Those extra objects need an orderly end. The base fixture disposes only its own repository and closes only its own store, so the derived fixture needs a destructor for the second pair. The widget goes first and the container after it, since the binder and the listener are built on the container. Then the repository is disposed, and the store is closed if it is still open. That last check mirrors the base fixture, because disposing a repository also closes its store.

With two repositories in play, `connecting()` has to say which one it means. I give it an overload that takes a repository and let the existing form use the fixture's own, so the checks already written keep their meaning. The waits for an established socket and for an offline state get the same treatment. The existing pause-and-resume test then uses them too, and its conditions stay the same: `isOnline()` for the first wait, and a connection state equal to `offline` for the second.

The first new test replaces my repository directly with the peer's while nothing has been reported, which counts as in front. The peer's repository must connect and count as in front. A repository's foreground flag starts as true, so that assertion alone proves little. The connection is the stronger evidence, because a repository connects only once `resume()` is called on it.

The same test then reports `hidden` and `paused`. On `hidden` the peer's repository must stay online and leave the front, while mine must still be marked as in front, which shows that the binder no longer calls it. On `paused` the peer's repository must go offline while mine stays online. I wait for both to be online beforehand, because otherwise the last check could fail on a socket that was merely still opening.

The second new test runs the opposite direction, with a sign-out in between. The app is paused before either account is shown, so my repository is held offline and marked as not in front. After the sign-out the peer's repository is shown, and it must be held as well. Then `resumed` arrives: the peer's repository must connect and come to the front, while mine must stay offline and out of the front. A binder that still held the old repository would start its connection here.

I check the old repository only after the new one is online. Right after the report, a stray connection might not have had a chance to show, whereas the wait lets pending work run first. The two tests complement each other: one catches a pause that reaches the wrong repository, and the other catches a resume that does. They also cover both ways an account can change, directly and through a sign-out.

The sign-out test gains one assertion as well. After the `paused` report it checks only that the old repository is still connecting, so a binder that stopped pausing it but still called `setForeground(false)` would pass. Checking that `isForeground()` is still true closes that hole, and it fits the test's own name, which says that signing out calls nothing.

The binder's source is the one thing I take on inference. It probably follows the repository provider and treats every new value alike, which is what the existing checks for a newcomer and for null already suggest. I leave out the move from `paused` to `hidden` with a held repository, because nothing in these lines settles what should happen there. The opening comment of the file also has to mention the second account and the session state that goes with each repository.

@@ -1,8 +1,9 @@
 /*
  * Checks when a chat repository connects and when it counts as in front, as the app moves between
  * lifecycle states and the session changes. Each test mounts a home widget, makes a repository and
- * shows it. Showing swaps the pointer behind the repository provider and then sets a new session
- * state, which makes that provider run again. Lifecycle states go in through the shared
+ * shows it; some then let a second account sign in with a repository of its own. Showing swaps the
+ * pointer behind the repository provider and then sets the session state that goes with it, which
+ * makes that provider run again. Lifecycle states go in through the shared
  * AppLifecycle, before or after showing, and the effect is read from the repository itself.
  */
 #include "core/state/provider_container.h"
@@ -26,6 +27,19 @@
 // The binder and the listener on a home widget, over a repository the test swaps.
 class ChatLifecycleBinding : public ChatRepositoryFixture {
 protected:
+    // Ends what makeNext() made; the base fixture ends its own repository and store.
+    ~ChatLifecycleBinding() override {
+        // The binder and the listener go before the container they were built on.
+        home.reset();
+        container.reset();
+        if (nextRepository) {
+            runTask(nextRepository->dispose().wait());
+        }
+        if (nextStore && nextStore->database()->isOpen()) {
+            runTask(nextStore->close());
+        }
+    }
+
     void mount() {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             sessionControllerProvider.overrideWith([] { return std::make_unique<ScriptedSession>(); }),
@@ -45,18 +59,40 @@
     void show(std::shared_ptr<ChatRepository> repository) {
         shown = std::move(repository);
         SignedIn state;
-        // A null repository goes with the id me.id + 1000, so the state set here differs from the
-        // one an earlier show() left.
-        state.account.id = me.id + (shown ? 0 : 1000);
+        // The repository's own user signs in, and a null repository goes with the id me.id + 1000.
+        // So the state set here differs from the one an earlier show() left, also when one
+        // account follows another directly.
+        state.account.id = shown ? shown->userId() : me.id + 1000;
         container->read(sessionControllerProvider.notifier()).setState(state);
         time->settle();
     }
     // Counts every state but offline, so a socket that is still opening is enough; isOnline() is
     // the stricter check.
-    bool connecting() const { return repository->connectionState() != ChatConnectionState::offline; }
+    static bool connecting(const ChatRepository& which) {
+        return which.connectionState() != ChatConnectionState::offline;
+    }
+    bool connecting() const { return connecting(*repository); }
+    bool comesOnline(const ChatRepository& which) {
+        return waitFor([&] { return which.isOnline(); });
+    }
+    bool goesOffline(const ChatRepository& which) {
+        return waitFor([&] { return !connecting(which); });
+    }
+    // Makes the repository of the account that signs in next, the peer's (not yet resumed). Its
+    // session, store and outbox are its own, so the two accounts share nothing but the backend.
+    std::shared_ptr<ChatRepository> makeNext() {
+        const QString nextOutbox = dir.filePath(QStringLiteral("next_outbox"));
+        QDir().mkpath(nextOutbox);
+        nextStore = runTask(ChatStore::open(holder, peer.id, nextOutbox));
+        nextRepository = makeRepository(peer.id, signedInClient(peer.id, std::make_shared<MemorySecureStore>()),
+                                        nextStore, nextOutbox);
+        return nextRepository;
+    }
 
     std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
     std::shared_ptr<ChatRepository> shown;
+    std::shared_ptr<ChatStore> nextStore;
+    std::shared_ptr<ChatRepository> nextRepository;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<QWidget> home;
 };
@@ -110,7 +146,7 @@
     EXPECT_TRUE(repository->isForeground());
     // Resuming only starts the connection. The loop below needs an established one to show that it
     // stays.
-    ASSERT_TRUE(waitFor([&] { return repository->isOnline(); }));
+    ASSERT_TRUE(comesOnline(*repository));
 
     // Minimised or not active: the socket stays, the app is not in front.
     for (const auto state : {AppLifecycleState::hidden, AppLifecycleState::inactive}) {
@@ -119,7 +155,47 @@
         EXPECT_FALSE(repository->isForeground());
     }
     lifecycle->report(AppLifecycleState::paused);
-    ASSERT_TRUE(waitFor([&] { return repository->connectionState() == ChatConnectionState::offline; }));
+    ASSERT_TRUE(goesOffline(*repository));
+}
+
+TEST_F(ChatLifecycleBinding, TheNextAccountFollowsTheAppInPlaceOfTheOneBefore) {
+    mount();
+    make();
+    show(repository);
+    ASSERT_TRUE(comesOnline(*repository));
+
+    show(makeNext());
+    EXPECT_TRUE(connecting(*nextRepository)) << "the app is in front for the second account too";
+    EXPECT_TRUE(nextRepository->isForeground());
+    ASSERT_TRUE(comesOnline(*nextRepository));
+
+    lifecycle->report(AppLifecycleState::hidden);
+    EXPECT_TRUE(nextRepository->isOnline());
+    EXPECT_FALSE(nextRepository->isForeground());
+    EXPECT_TRUE(repository->isForeground()) << "the account before hears of no state any more";
+
+    lifecycle->report(AppLifecycleState::paused);
+    ASSERT_TRUE(goesOffline(*nextRepository));
+    EXPECT_TRUE(repository->isOnline()) << "the pause is for the account shown now";
+}
+
+TEST_F(ChatLifecycleBinding, TheNextAccountWaitsForAPausedAppAndThenConnectsAlone) {
+    mount();
+    lifecycle->report(AppLifecycleState::paused);
+    make();
+    show(repository);
+    show(nullptr);
+    show(makeNext());
+    EXPECT_FALSE(connecting(*nextRepository)) << "held until the app comes back";
+    EXPECT_FALSE(nextRepository->isForeground());
+
+    lifecycle->report(AppLifecycleState::resumed);
+    EXPECT_TRUE(connecting(*nextRepository));
+    EXPECT_TRUE(nextRepository->isForeground());
+    // Once the second account is online, a connection wrongly started for the first would show.
+    ASSERT_TRUE(comesOnline(*nextRepository));
+    EXPECT_FALSE(connecting()) << "the account that signed out is not resumed";
+    EXPECT_FALSE(repository->isForeground());
 }
 
 TEST_F(ChatLifecycleBinding, SigningOutHoldsNothingAndCallsNothing) {
@@ -131,6 +207,7 @@
     show(nullptr);
     lifecycle->report(AppLifecycleState::paused);
     EXPECT_TRUE(connecting()) << "the repository shown before is no longer paused by the app";
+    EXPECT_TRUE(repository->isForeground()) << "nor is it told that the app left the front";
 }
 
 } // namespace
